When the group report test fails, its output often does not say why. A runner that cannot start or exceeds the time limit gives a bare false. A report that never appears is explained by standard error alone, and an unexpected message box by a count. The failure text should say how the runner ended, what it printed on both streams and which boxes were unexpected, so that a failure can be diagnosed from the test log.

The test starts the runner and asserts `p.waitForFinished(120000)` before it reads any output. That call returns false both when the program could not be started and when it is still running after 120000 milliseconds. In either case the assertion shows only that the expression was false. The text already written by a runner that hangs is lost, because the two reads come after the assertion that leaves the test.

The later checks have a similar weakness. They all attach `err`, including the check that looks for "REPORT: " in `report`, which is read from standard output. Suppose the runner exits with code 3 and prints nothing. Today that check fails with an empty explanation. With the new text it says "the runner ended with exit code 3", followed by two empty stream sections, so it is clear that the process did end and was silent. A crash is named as a crash, since the exit code means little in that case.

I want one description that every check shares, so I build a single string from the way the process ended and from both streams, and I read the streams before asserting that the process finished. A small function next to the existing `Count` helper describes the ending. It has to treat an unfinished process first: if the error is `QProcess::FailedToStart` or the state is not `QProcess::NotRunning`, the exit code has no meaning and `errorString()` is the useful part. Calling `waitForStarted` separately would split off the start failure, but it would still leave the timeout and the crash unexplained.

The box check counts titles other than "Output File" and "Data File Created", then compares the count with 1 for EAST and 0 for the other groups. If a NORTH run showed a box titled "Select File", the failure today would read 1 against 0, and the reader would have to search the whole of `err` for the extra box. I collect the titles while counting, so the message lists "Select File" directly. For EAST the failure can also be a missing box, so an empty list is written as "none" rather than left blank.

The conditions themselves stay as they are: the same 120000 limit, the same searched texts and the same expected counts. I am tempted to require a normal exit or exit code 0 as well, but nothing here says what code the runner returns when a group such as EAST has no file, so I only report the ending and do not assert it. An unfinished run still ends the test at once, because the remaining checks would say nothing useful about partial output. No additional test is needed, since only the explanations of failing checks change; the existing loop over the four group names still exercises every condition.

@@ -21,6 +21,15 @@
   return n;
 }
 
+// How the runner ended, for the message of a failed check.
+std::string Ending(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart || p.state() != QProcess::NotRunning) {
+    return "the runner did not finish: " + p.errorString().toStdString();
+  }
+  if (p.exitStatus() == QProcess::CrashExit) return "the runner crashed";
+  return "the runner ended with exit code " + std::to_string(p.exitCode());
+}
+
 TEST(ConsolidatedRun, ReadsTheGroupFolderFromTheRunner) {
   UsePrivateOdbcRegistration();
   QTemporaryDir out;
@@ -34,22 +43,29 @@
              QString::fromStdString(samples::SamplePath(samples::kGroupFolder)), "--option",
              QString("ConsGroupName=") + group, "--option", "ShowHeaders=True", "--option", "PrintLevel=3", "--out",
              out.filePath(QString("group%1.xlsx").arg(group))});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
     const std::string err = p.readAllStandardError().toStdString();
     const std::string report = p.readAllStandardOutput().toStdString();
-    EXPECT_NE(report.find("REPORT: "), std::string::npos) << err;
-    EXPECT_EQ(err.find("the report stopped"), std::string::npos) << err;
-    EXPECT_EQ(err.find("has no answer"), std::string::npos) << err;
+    const std::string told = Ending(p) + "\nstandard error:\n" + err + "\nstandard output:\n" + report;
+    ASSERT_TRUE(finished) << told;
+    EXPECT_NE(report.find("REPORT: "), std::string::npos) << told;
+    EXPECT_EQ(err.find("the report stopped"), std::string::npos) << told;
+    EXPECT_EQ(err.find("has no answer"), std::string::npos) << told;
     // Only the output's own boxes, and for a group with no file the group message.
     const bool none = std::string(group) == "EAST";
     const std::regex box("^MESSAGE \"([^\"]*)\":", std::regex::multiline);
     size_t others = 0;
+    std::string titles;
     for (auto it = std::sregex_iterator(err.begin(), err.end(), box); it != std::sregex_iterator(); ++it) {
       const std::string title = (*it)[1];
-      if (title != "Output File" && title != "Data File Created") ++others;
+      if (title != "Output File" && title != "Data File Created") {
+        ++others;
+        titles += "\n  \"" + title + "\"";
+      }
     }
-    EXPECT_EQ(others, none ? 1u : 0u) << err;
-    EXPECT_EQ(Count(err, "No matching files found for Group = 'EAST'"), none ? 1u : 0u) << err;
+    EXPECT_EQ(others, none ? 1u : 0u) << "boxes beyond the output's own:" << (titles.empty() ? " none" : titles) << "\n"
+                                      << told;
+    EXPECT_EQ(Count(err, "No matching files found for Group = 'EAST'"), none ? 1u : 0u) << told;
   }
 }
 
